The simulator's state file cannot be kept by hand. A line counts only if it reads exactly like "m=600": with blanks around the key it is silently ignored, and with a CR LF ending or a trailing comment the extra characters become part of the setting. Any value is loaded, even one that a write command would refuse. Each save also discards everything but the four settings.

Please allow blanks, "#" comments and CR LF endings, and ignore values that a write would refuse. A save should update values in place, keep all other text, and append missing settings. That lets testers prepare and annotate bench setups.

The state file is the natural place to prepare a simulated device, because main.cpp passes its path to keepSettingsIn whenever one is given. At present the file only works well when the simulator itself wrote it. The loader, the value check and the saver each assume a machine-written file, so a file written by hand goes wrong in three different ways.

The loader takes a line if text[1] is '=' and text[0] is one of g, t, m and z. It then stores text.substr(2) without looking at it. The position test makes the syntax very strict, while the missing value test makes the content completely free. For a file that a person edits, the opposite would be more useful.

Three inputs show this. For "m = 900  # pad test", text[1] is a blank, so the line is skipped without any sign. For "m=900" with a CR LF ending, getline on a platform that does not translate line ends leaves the carriage return in place, so the setting becomes "900" plus '\r'. For "m=99999", the setting becomes 99999, although writeReply accepts 'm' only from 200 to 3000 and answers "-" to that value.

The last case matters most for a simulator. A host that reads back 99999 sees a state that it could never have produced with a write command, so a test may chase behaviour that the simulated device does not allow. The rule for valid values already exists, but it sits inside the switch in writeReply, where the loader cannot use it.

I therefore move the rule into a file-local function, settingAccepts, and call it from both writeReply and keepSettingsIn. Copying the ranges into the loader would be shorter, but the two copies could drift apart. The function also refuses values longer than kMaxValueChars, which is 32. Without that test, a number padded with many zeros could be loaded from the file even though it is too long to be taken as a write.

With the ranges gone, the switch in writeReply has only the output indexes left, so I replace it with a plain condition on '1' to '3'. An empty value still increments m_fired, clears the continuity flag and returns "+", and an output index with a value still gets "-". Any index that is neither an output nor one of the four settings ends in the default case of settingAccepts and is refused, which covers 'v' as before.

For the syntax I add parseSettingLine. It cuts the line at the first '#', splits the rest at the first '=', and trims blanks, tabs and carriage returns from both parts. The key must be exactly one character from kWritableSettings. A commented-out line such as "# m=900" has nothing left before the '#', so it is not a setting. Cutting at '#' is safe for accepted values, because they consist only of digits and at most one point.

The saver is the other half of the problem. It opens the file with std::ios::trunc and writes the four settings in the fixed order g, t, m, z. If I only made the loader tolerant, the first accepted write would still delete all comments that the tester had put in. Accepting comments and then destroying them would be worse than not accepting them, so loading and saving have to change together.

I considered keeping the original lines in memory from the time of loading. That needs a new member in the class, and it would also overwrite any change made to the file while the simulator runs. Reading the file again at save time needs no extra state. The cost is one small read per accepted write, which is unimportant here.

This is why parseSettingLine also returns the position of the value. stateFileText replaces just those characters and leaves the key, the spacing and the comment untouched. In "m = 900  # pad test" the value starts at position 4 and has 3 characters, so writing 1200 gives "m = 1200  # pad test". Today the same write leaves the file with a bare "m=1200" among the four settings, and the comment is gone. Settings that have no line in the file are appended as "k=value" in the order g, t, m, z.

A few edge cases need care. If the value is empty, as in "m=", the search for it returns the position right after '=', so a save inserts the value there, while loading ignores the line. If a setting appears on two lines, the last acceptable one wins on loading, and a save puts the current value into both, so the next start reads the same setting. A line with a refused value, such as "m=99999", is also replaced by the current value at the next save.

The order of operations in writeReply matters as well. The new text must be complete before the ofstream opens the file, because opening it with std::ios::trunc empties it. stateFileText owns its ifstream, so the file is closed again when the function returns. If the file does not exist, the read loop runs zero times and all four settings are appended, which gives the same text as today.

Files that the simulator has saved with accepted values load as before, and saving them again produces the same four lines in the same order. The protocol test that restarts a device from its state file expects 900 for 'm', 1 for 'g' and 0.0 for 't'. All three values are accepted by settingAccepts, and 'v' is still not a key that can come from the file. The replies to write commands do not change either.

Tests should pin down a file with blanks, comments and CR LF endings, checking the loaded settings, and then one accepted write, checking the complete file text. Another test should load "m=99999" and "g=2" and expect both settings to keep their earlier values. I would also cover a missing file, a file with only some of the settings, and a setting that appears twice. A firing command with and without a value is worth a check too, because that branch of writeReply gets a new shape.

@@ -6,6 +6,10 @@
  * starts a download, answered "OK", and each carriage return then brings the next unit of the
  * flight stream. The fault modes given at construction can stall, drop, pad, cut off or garble the
  * stream and the replies; byte faults and the hang-up act only in the first download.
+ *
+ * The state file may be written by hand, with blanks and "#" comments. A value that a write would
+ * refuse is not loaded from it. A save updates the values in place, keeps all other text and
+ * appends the settings that the file lacks.
  */
 #include "flight_computer.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "codec/sample_codec.h"
@@ -26,6 +31,39 @@
 // In WriteValue the machine drops back to Idle once the value passes this length, so the write
 // gets no reply.
 constexpr size_t kMaxValueChars = 32;  // longer values are line noise, not a setting
+
+// The settings that a write can change, in the order in which a new state file lists them.
+constexpr std::string_view kWritableSettings = "gtmz";
+
+// One setting as a line of the state file holds it.
+struct SettingLine {
+    char index = 0;
+    size_t valueStart = 0;  // position of the value in the line, where a save replaces it
+    std::string value;
+};
+
+// Cuts blanks and tabs off both ends. A carriage return goes too, so a file with CR LF line ends
+// reads like one with plain line feeds.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a line such as "m=600" or "m = 600  # default". Anything else, a commented-out setting
+// included, gives nothing. The value is not checked here.
+std::optional<SettingLine> parseSettingLine(const std::string& text) {
+    const std::string_view body = std::string_view(text).substr(0, text.find('#'));
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trimmed(body.substr(0, equals));
+    if (key.size() != 1 || kWritableSettings.find(key[0]) == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view value = trimmed(body.substr(equals + 1));
+    // An empty value is found right after the '=', so a save fills it in there.
+    return SettingLine{key[0], body.find(value, equals + 1), std::string(value)};
+}
 
 // Ends every reply with CR LF; "+" becomes '+', '\r', '\n'.
 std::vector<uint8_t> line(const std::string& text) {
@@ -51,6 +89,48 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Whether the flight computer takes this value for a writable setting. Every other index is
+// refused. Write commands and the state file share this check.
+bool settingAccepts(char index, const std::string& value) {
+    if (value.size() > kMaxValueChars) return false;
+    switch (index) {
+        case 'g':
+        case 'z':
+            return value == "0" || value == "1";
+        case 't':
+            return numberWithin(value, 0.0, 30.0);
+        case 'm':
+            return numberWithin(value, 200.0, 3000.0);
+        default:
+            return false;
+    }
+}
+
+// The text to save: the present lines of the file with the current values put in, then a line for
+// each writable setting that the file lacks. A missing file gives just the four settings.
+std::string stateFileText(const std::string& path, const std::map<char, std::string>& settings) {
+    std::string saved;
+    std::string missing(kWritableSettings);
+    std::ifstream in(path);
+    for (std::string text; std::getline(in, text);) {
+        // A setting on several lines is updated on all of them, so the last one cannot bring back
+        // an old value.
+        if (const auto found = parseSettingLine(text)) {
+            text.replace(found->valueStart, found->value.size(), settings.at(found->index));
+            std::erase(missing, found->index);
+        }
+        saved += text;
+        saved += '\n';
+    }
+    for (const char key : missing) {
+        saved += key;
+        saved += '=';
+        saved += settings.at(key);
+        saved += '\n';
+    }
+    return saved;
+}
+
 }  // namespace
 
 FlightComputer::FlightComputer(std::vector<fltport::RawFlight> flights, FaultModes faults, uint32_t seed)
@@ -94,14 +174,15 @@
 }
 
 // The file path is kept even if the file cannot be read, so a later accepted write creates it.
-// Only lines of the form "k=value" with k one of g, t, m, z are taken.
+// Only lines that set g, t, m or z to a value that a write would accept are taken; a refused value
+// leaves the setting as it was.
 void FlightComputer::keepSettingsIn(const std::string& path) {
     m_stateFile = path;
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);)
-        if (text.size() >= 2 && text[1] == '=' &&
-            std::string_view("gtmz").find(text[0]) != std::string_view::npos)
-            m_settings[text[0]] = text.substr(2);
+        if (const auto found = parseSettingLine(text);
+            found && settingAccepts(found->index, found->value))
+            m_settings[found->index] = found->value;
 }
 
 const std::string& FlightComputer::setting(char index) const {
@@ -255,39 +336,24 @@
 std::vector<uint8_t> FlightComputer::writeReply(uint8_t index, const std::string& value) {
     // Firing is refused too.
     if (m_faults.refuseWrites) return line("-");
-    bool accepted = false;
-    switch (index) {
-        case 'g':
-        case 'z':
-            accepted = value == "0" || value == "1";
-            break;
-        case 't':
-            accepted = numberWithin(value, 0.0, 30.0);
-            break;
-        case 'm':
-            accepted = numberWithin(value, 200.0, 3000.0);
-            break;
-        case '1':
-        case '2':
-        case '3':
-            // An output index with a value falls through and is refused. Nothing ever writes 'v'.
-            if (value.empty()) {
-                ++m_fired[index - '1'];
-                m_continuity[index - '1'] = false;  // a fired charge no longer conducts
-                return line("+");
-            }
-            break;
-        default:
-            break;
-    }
-    if (!accepted) return line("-");
+    if (index >= '1' && index <= '3') {
+        // An output index with a value is refused.
+        if (!value.empty()) return line("-");
+        ++m_fired[index - '1'];
+        m_continuity[index - '1'] = false;  // a fired charge no longer conducts
+        return line("+");
+    }
+    // Nothing ever writes 'v'.
+    if (!settingAccepts(static_cast<char>(index), value)) return line("-");
     // The write is acknowledged but not stored.
     if (m_faults.forgetWrites) return line("+");
     m_settings[static_cast<char>(index)] = value;
     if (!m_stateFile.empty()) {
-        // The whole file is rewritten with all four saved settings.
+        // The new text is built from the present file, so it must be complete before the file is
+        // opened for writing, which empties it.
+        const std::string text = stateFileText(m_stateFile, m_settings);
         std::ofstream out(m_stateFile, std::ios::trunc);
-        for (const char key : {'g', 't', 'm', 'z'}) out << key << '=' << m_settings[key] << '\n';
+        out << text;
     }
     return line("+");
 }
